When a script of expected modal widgets fails, the report is often too thin to explain why. A plain or file dialog is identified only by class and title, a message box omits its informative text and buttons, and widgets underneath the top one are not mentioned. The report also does not say how far the script got.

Failure reports should describe the modal widgets that were up, including dialog labels, box texts and buttons, and a file dialog's folder and choice. They should also list the expected widgets already met, including when the call returns too early. The wording may change; when a script fails must not.

The driver runs inside somebody else's exec(), so when a script fails, its message is usually all that a developer has. By the time the test function can look at anything, Fail has called CloseModalWidgets and the dialogs are gone. Whatever the message does not record at the moment of failure is lost, and the developer has to run the test again under a debugger. That makes the content of the message part of this code's job.

Today that content comes from Describe. It gives the class name and window title of one widget, adds the text of a QMessageBox, and notes whether the widget is not visible or not active. For a message box this is a fair start. For any other dialog it is little more than a name, and a title such as "Export" can belong to several states of the same dialog.

The first example is a plain QDialog titled "Export", with one label reading "Cannot write file", which appears while the script waits for a step called "the file dialog". Under the present lines the failure reads: unexpected QDialog "Export" while waiting for the file dialog. The sentence that explains the failure is on the screen, in the label, and the report does not carry it.

The new lines keep that opening and then continue: modal widgets up: QDialog "Export" with labels "Cannot write file"; no expected widget was met. The cause can now be read straight from the test output. If a main dialog had been answered earlier, the ending would name that step instead, which tells the reader which part of the script to look at.

The second example is a QFileDialog titled "Save" that stays open after its answer. The present text says only that it stayed open after it was answered as the named step. With the folder at /tmp/out and TARV.c chosen, the new text adds: in folder "/tmp/out" choosing "/tmp/out/TARV.c". A wrong folder or a missing suffix is a likely reason for a file dialog to refuse to close, so these are the two values worth recording.

For message boxes I keep the text and add the informative text when there is one, followed by the button labels. A disabled button is marked as such, because a click on it does nothing in Qt and the box would then simply stay open. I remove the ampersand from the labels, since "&Yes" is a mnemonic marker and not what the user reads. The labels come in whatever order the box reports them, so nothing should depend on that order.

The other gap is nesting. The present messages describe only the widget that activeModalWidget returns, but a question often sits on top of the dialog that opened it. I describe the active widget first and then add every other visible, modal top-level widget. Qt returns the top-level widgets in no defined order, so the text joins them with "also" and does not claim which one covers which. I could follow parent pointers to get an order, but that would miss a box created without a parent, and completeness matters more here.

Reading labels needs some care for the same reason. A question is commonly a child of the dialog beneath it, and findChildren is recursive, so a simple search would attribute the question's labels to the outer dialog. I therefore accept a label only when its window() is the dialog being described. I also skip labels that are hidden within the dialog and labels with no text, such as those that only hold an icon. Whitespace is simplified so that a multi-line label stays on one line.

The snapshot belongs in Fail. The deadline branch currently builds its own "modal widget up" phrase, while the unexpected and stayed-open branches insert Describe into theirs. If each branch had to add the nested widgets and the progress itself, the same text would be assembled several times, and a later branch could easily forget it. With Fail doing it, each branch states only its reason, and any other caller of Fail gets the same detail. The description has to be built before CloseModalWidgets runs, and a comment in Fail says so.

Since Fail now gives the full description, the two branches that name a widget in their reason need only its class and title. I split that part out of Describe, so that a long dialog is not described twice in one message. As a consequence, the text of an unexpected message box moves from the start of the sentence to the list of modal widgets. The callers that I know of pass Report() to QVERIFY2 through qPrintable, so they show the text to a person and do not compare it.

Progress is derived from Steps and Next, which the driver already keeps, so it needs no new state. I say "met" and avoid "answered": Next probably advances before an answer runs, so a step whose answer fails would be counted, and calling it answered would be false. The helper is a template because the step type is private to the driver, and deducing the container type avoids having to name it. Report uses the same helper when the call returned before the next widget showed. In that case it adds no list of modal widgets.

Placeholder substitution deserves a thought, because dialog texts are arbitrary. A box that says "50%1 done" would corrupt the message if its text were filled in first and another arg call followed. Where several values go into one pattern, I pass them to a single arg call, which substitutes them together, as the present code already does. An empty list of buttons or chosen files prints as none, so the sentence stays readable.

None of this touches when a script fails. The conditions for the deadline, for a widget that stayed open and for an unexpected one stay as they are, and the helpers only read from the widgets. When no modal widget is up at the deadline, the text still says none, as Describe does today for a null pointer. Passing scripts never reach Fail, so they do no extra work.

A test should pin down the parts that are easy to break. One case is a question opened as a child of a dialog with its own label: the report should contain both widgets, and the question's text should not appear among the dialog's labels. Another is a box with a disabled button. A third is a call that returns after the first of two expected widgets, where the report should name the first as met and the second as missing. Such tests should look for fragments of the text, because button order and the order of the covered widgets can vary.

@@ -2,23 +2,85 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarv::test {
 
 namespace {
+
+// Each text in its own quotes, so that texts with commas or spaces stay apart.
+QString Quote(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList ButtonLabels(const QMessageBox* box) {
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // the mnemonic marker
+        if (!button->isEnabled()) {
+            label += QStringLiteral(" (disabled)");
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// What the dialog's own labels say. A question opened by the dialog is often its child, so the
+// labels of other windows are left out.
+QStringList LabelTexts(const QDialog* dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->window() == dialog && label->isVisibleTo(dialog) && !text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+QString Name(QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// What the widget shows to the user, as far as its type is known.
+QString Details(QWidget* widget) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        QString text = QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty()) {
+            text += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+        }
+        text += QStringLiteral(" with buttons ") + Quote(ButtonLabels(box));
+        return text;
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+        return QStringLiteral(" in folder \"%1\" choosing %2")
+            .arg(files->directory().absolutePath(), Quote(files->selectedFiles()));
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        const QStringList texts = LabelTexts(dialog);
+        if (!texts.isEmpty()) {
+            return QStringLiteral(" with labels ") + Quote(texts);
+        }
+    }
+    return {};
+}
 
 QString Describe(QWidget* widget) {
     if (widget == nullptr) {
         return QStringLiteral("none");
     }
-    QString text =
-        QStringLiteral("%1 \"%2\"")
-            .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        text += QStringLiteral(" saying \"%1\"").arg(box->text());
-    }
+    QString text = Name(widget) + Details(widget);
     if (!widget->isVisible()) {
         text += QStringLiteral(" (not visible)");
     } else if (!widget->isActiveWindow()) {
@@ -27,6 +89,32 @@
     return text;
 }
 
+// The active modal widget first, then the other visible ones in no particular order.
+QString DescribeModals() {
+    QWidget* active = QApplication::activeModalWidget();
+    QString text = Describe(active);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != active && window->isModal() && window->isVisible()) {
+            text += QStringLiteral(", also ") + Describe(window);
+        }
+    }
+    return text;
+}
+
+// The first `met` steps by name. A template, because the step type is private to the driver.
+template <typename TSteps>
+QString DescribeProgress(const TSteps& steps, std::size_t met) {
+    if (met == 0) {
+        return QStringLiteral("no expected widget was met");
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < met; ++i) {
+        names << steps[i].What;
+    }
+    return QStringLiteral("expected widgets met so far: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TModalDriver::TModalDriver(std::chrono::milliseconds deadline) : Deadline(deadline) {
@@ -42,7 +130,8 @@
         return Failure;
     }
     if (Next < Steps.size()) {
-        return QStringLiteral("the call returned before %1 showed").arg(Steps[Next].What);
+        return QStringLiteral("the call returned before %1 showed; %2")
+            .arg(Steps[Next].What, DescribeProgress(Steps, Next));
     }
     return {};
 }
@@ -70,9 +159,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     const bool answeredAll = Next == Steps.size();
     if (Deadline.hasExpired() && !(answeredAll && modal == nullptr)) {
-        Fail(QStringLiteral("deadline passed waiting for %1; modal widget up: %2")
-                 .arg(answeredAll ? QStringLiteral("the call to return") : Steps[Next].What,
-                      Describe(modal)));
+        Fail(QStringLiteral("deadline passed waiting for %1")
+                 .arg(answeredAll ? QStringLiteral("the call to return") : Steps[Next].What));
         return;
     }
     if (modal == nullptr || !modal->isVisible()) {
@@ -87,13 +175,13 @@
         // Its queued answer has not run yet, or it ran and left the widget open with nothing new.
         if (!QueuedCallPending) {
             Fail(QStringLiteral("%1 stayed open after it was answered as %2")
-                     .arg(Describe(modal), Steps[Next - 1].What));
+                     .arg(Name(modal), Steps[Next - 1].What));
         }
         return;
     }
     if (answeredAll || !Steps[Next].Matches(modal)) {
         Fail(QStringLiteral("unexpected %1 %2")
-                 .arg(Describe(modal),
+                 .arg(Name(modal),
                       answeredAll ? QStringLiteral("after the last expected widget")
                                   : QStringLiteral("while waiting for ") + Steps[Next].What));
         return;
@@ -108,7 +196,9 @@
 }
 
 void TModalDriver::Fail(const QString& why) {
-    Failure = why;
+    // Described before they are closed: afterwards there is nothing left to look at.
+    Failure = QStringLiteral("%1; modal widgets up: %2; %3")
+                  .arg(why, DescribeModals(), DescribeProgress(Steps, Next));
     CloseModalWidgets();
 }
 
